The window model states several of its rules more than once. The text, caption and enabled setters each spell out the same "skip if unchanged" check, the name source and item kind each spell out the same reading of an option group, and two constructor loops fill in the defaults. That the enum counts match their enums is only a comment, so a wrong count can go unnoticed. Please state each of these rules in one place, and let a count that disagrees with its enum's last enumerator stop the build. Stored values and emitted signals must stay as they are.

The setters `setText`, `setEnabled` and `setCaption` have the same body with different types. Each takes a reference to an array element, compares it with the argument, returns early when the two are equal, and otherwise stores the value and emits a signal. The rule that an unchanged value stays silent is therefore written three times. Nothing but care keeps the three copies alike, and a fourth setter of this sort would start as another copy.

`nameSource` and `itemKind` have the same problem in another form. Both switch on a selected member, return one enumerator for 0, another for 1, and a third for anything else. The two switches differ only in the option group and the enumerators they name. The idea behind them, that the last choice also takes any unexpected number, has to be worked out from two `default` labels.

The constructor carries the third repetition. One loop runs to `kTextBoxCount` and calls `DefaultText`, and the other runs to `kOptionGroupCount` and calls `DefaultMember`. The comment above them says that both counts must match the enums, but nothing enforces it. If an enumerator were inserted and the count stayed behind, the last enumerator would get no default. Worse, its index would probably lie past the end of the array, since the arrays are probably sized by the same constants.

I want each of these rules to have one home in this file, without touching the class declaration. The helpers need no access to the model's private members, because they can work on a reference to the element or array they are given. An unnamed namespace above the constructor is the natural place for them. Callers keep the functions they have, with the same signatures.

For the setters I use a small template, `StoreIfDifferent`, which compares, stores when the values differ, and returns whether it stored anything. The setter then emits its own signal when the result is true. I leave the emit in the setter on purpose. Passing a pointer to a signal into a shared function would save one more line per setter, but it would hide which signal belongs to which value, and that is the first thing a reader of this class looks for.

The order of storing and emitting matters here. A slot connected to `textChanged` may read the text back straight away, and today it finds the new text, because the assignment stands before the emit. `StoreIfDifferent` has finished the assignment before it returns, so the slot still finds the new text. I mark the function `[[nodiscard]]`, because a setter that ignored the result would change the state without telling anyone.

Take `setText(TextBox::txtCode, QStringLiteral("0"))`, which the command line options code calls. If the box holds an empty text, the present lines find a difference, store "0" and emit `textChanged` once. If it already holds "0", they return early and emit nothing. With the helper, the first case returns true after storing "0" and emits once, and the second returns false and emits nothing. The comparison is still `==` on the same two `QString` values, so no text is judged differently.

For the option groups I use a `constexpr` template, `ChoiceOf`, which takes the selected member and the last enumerator. A member from 0 up to, but not including, the value of that enumerator is cast to the enum, and anything else gives the last enumerator. The lower bound has to be explicit. Without it, a member of -1 would be cast to a value that no enumerator has, whereas the present `default` label turns -1 into the last choice.

Some values show that the two forms agree. The benchmark selects member 2 of `optSpec`, and today `itemKind` reaches `default` and returns `ItemKind::Folder`. In the new form 2 is not below the value of `Folder`, so the result is `Folder` again. Member 1 gives `ItemKind::Duplicate` both ways, and member 7 gives `Folder` both ways. For `optType`, member 0 gives `NameSource::ExcelColumn` in either form.

The cast makes one assumption that the switches do not: the enumerators must be numbered like the members. The code that enables the input groups already casts `nameSource()` and `itemKind()` back to `int`, so the program relies on that numbering anyway. I still want it checked where the cast happens. Since `ChoiceOf` is `constexpr`, static assertions can state the result for members 0 and 1 of both enums, and one more states that -1 gives the last choice.

For the constructor I use `FillWithDefaults`, which takes an array and the function that gives the default for an enumerator. Its bound is the size of the array type itself, so the loop cannot run beyond the storage whatever a count constant says. The enum type is deduced from the parameter of `DefaultText` or `DefaultMember`, which keeps the cast from index to enumerator inside the helper. The texts are still filled before the selections, and the enabled flags after both.

The bound alone does not prove that a count is right, so I also add one static assertion for each of `TextBox`, `OptionGroup`, `Control` and `Label`. Each says that the last enumerator's value plus one equals the count. An enumerator inserted in the middle shifts the last one, and the build then stops until the count follows. An enumerator appended after the last one does not shift it, so the assertion has to be given the new name as well, and the comment there says so. I prefer this to a full list of enumerators in this file, which would be one more copy to maintain.

There are two nearby simplifications that I decide against. `select` does not go through `StoreIfDifferent`, because its comment says that a click reacts even when the member was selected already, and the shared check would swallow that signal. I also do not clamp the member when it is stored. `selected` would then probably return another number than the caller passed, while the tolerant reading belongs only in the conversion to an enum.

The assertions check the counts and the option readings at compile time, so a test need not repeat them. What a test should pin down is the signals: setting a new text, caption or flag emits once, setting the same value again emits nothing, and a slot that reads the value back sees the new one. It is also worth checking that `cmdStop` starts disabled while another control starts enabled. The includes gain `<array>` and `<cstddef>`, because the helpers name `std::array` and `std::size_t` directly.

@@ -2,36 +2,77 @@
  * Holds the window model's state and emits its change signals. The text, caption and enabled
  * setters emit only when the value differs. Select, the title, log and progress setters emit on
  * every call. The two MainWindowTitle functions build the versioned title from its three numbers.
+ * Static assertions tie the count constants and the option readings to their enums.
  */
 #include "window/window_model.h"
+
+#include <array>
+#include <cstddef>
 
 #include "window/input_defaults.h"
 
 namespace zarame {
 
-// The loops visit each enumerator by its integer value, so kTextBoxCount and kOptionGroupCount
-// must match the enums.
+namespace {
+
+// The model keeps one element per enumerator, at the enumerator's integer value, so each count is
+// the last enumerator's value plus one. An enumerator added after the last one is to be named here
+// in its place.
+static_assert(static_cast<int>(TextBox::txtDup) + 1 == kTextBoxCount);
+static_assert(static_cast<int>(OptionGroup::optSpec) + 1 == kOptionGroupCount);
+static_assert(static_cast<int>(Control::Command1) + 1 == kControlCount);
+static_assert(static_cast<int>(Label::lblNow) + 1 == kLabelCount);
+
+// Gives each element the default of the enumerator it stands for.
+template <typename Enum, typename Value, std::size_t Count>
+void FillWithDefaults(std::array<Value, Count>& values, Value (*defaultOf)(Enum)) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        values[index] = defaultOf(static_cast<Enum>(index));
+    }
+}
+
+// Stores the value if it differs from the current one, and tells whether it did. The store is
+// done on return, so a signal emitted for it finds the new value in place.
+template <typename Value>
+[[nodiscard]] bool StoreIfDifferent(Value& current, const Value& value) {
+    if (current == value) {
+        return false;
+    }
+    current = value;
+    return true;
+}
+
+// The choice that a selected member stands for. Any number that is not a member before the last
+// one, a negative number included, counts as the last.
+template <typename Choice>
+constexpr Choice ChoiceOf(int member, Choice last) {
+    const bool beforeLast = member >= 0 && member < static_cast<int>(last);
+    return beforeLast ? static_cast<Choice>(member) : last;
+}
+
+// ChoiceOf casts, so the enumerators must be numbered like the members of their option group.
+static_assert(ChoiceOf(0, NameSource::SequentialNumbers) == NameSource::ExcelColumn);
+static_assert(ChoiceOf(1, NameSource::SequentialNumbers) == NameSource::TextFile);
+static_assert(ChoiceOf(0, ItemKind::Folder) == ItemKind::NewFile);
+static_assert(ChoiceOf(1, ItemKind::Folder) == ItemKind::Duplicate);
+static_assert(ChoiceOf(-1, ItemKind::Folder) == ItemKind::Folder);
+
+}  // namespace
+
 WindowModel::WindowModel() {
     setObjectName(QStringLiteral("frmMain"));
     title_ = QStringLiteral("ざらめ v");
-    for (int box = 0; box < kTextBoxCount; ++box) {
-        texts_[box] = DefaultText(static_cast<TextBox>(box));
-    }
-    for (int group = 0; group < kOptionGroupCount; ++group) {
-        selections_[group] = DefaultMember(static_cast<OptionGroup>(group));
-    }
+    FillWithDefaults(texts_, DefaultText);
+    FillWithDefaults(selections_, DefaultMember);
     enabled_.fill(true);
     enabled_[Index(Control::cmdStop)] = false;
 }
 
 void WindowModel::setText(TextBox box, const QString& text) {
-    QString& current = texts_[Index(box)];
     // Unchanged text emits nothing, so setting the same text again does not refresh the preview.
-    if (current == text) {
-        return;
+    if (StoreIfDifferent(texts_[Index(box)], text)) {
+        emit textChanged(box);
     }
-    current = text;
-    emit textChanged(box);
 }
 
 void WindowModel::select(OptionGroup group, int member) {
@@ -41,44 +82,24 @@
 }
 
 NameSource WindowModel::nameSource() const {
-    switch (selected(OptionGroup::optType)) {
-        case 0:
-            return NameSource::ExcelColumn;
-        case 1:
-            return NameSource::TextFile;
-        default:
-            return NameSource::SequentialNumbers;
-    }
+    return ChoiceOf(selected(OptionGroup::optType), NameSource::SequentialNumbers);
 }
 
 ItemKind WindowModel::itemKind() const {
-    switch (selected(OptionGroup::optSpec)) {
-        case 0:
-            return ItemKind::NewFile;
-        case 1:
-            return ItemKind::Duplicate;
-        default:
-            return ItemKind::Folder;
-    }
+    return ChoiceOf(selected(OptionGroup::optSpec), ItemKind::Folder);
 }
 
 // As with text, an unchanged flag emits nothing, so listeners hear only real changes.
 void WindowModel::setEnabled(Control control, bool enabled) {
-    bool& current = enabled_[Index(control)];
-    if (current == enabled) {
-        return;
+    if (StoreIfDifferent(enabled_[Index(control)], enabled)) {
+        emit enabledChanged(control);
     }
-    current = enabled;
-    emit enabledChanged(control);
 }
 
 void WindowModel::setCaption(Label label, const QString& caption) {
-    QString& current = captions_[Index(label)];
-    if (current == caption) {
-        return;
+    if (StoreIfDifferent(captions_[Index(label)], caption)) {
+        emit captionChanged(label);
     }
-    current = caption;
-    emit captionChanged(label);
 }
 
 void WindowModel::setTitle(const QString& title) {
